When a host invokes a method on a component object and the call fails, it often gets a bare status number and an empty result. This happens for an unknown dispatch id, a wrong argument count or a call with unusable parameters. The result should then carry a short, readable sentence saying what went wrong. Status values, successful results and the manager's own texts must stay as they are.

`lintrova_component_invoke` clears `*result` and then fills it in only two cases: when the manager's outcome holds a value, and when an exception derived from `std::exception` is caught. The other failures leave it null. The parameter check returns `LINTROVA_COMPONENT_FAILED` without a word, although three different mistakes lead there. A status such as `LINTROVA_COMPONENT_UNKNOWN_METHOD` comes back without text unless the manager supplied one. The interface header already says that the result may hold a text saying what went wrong when the status is not `LINTROVA_COMPONENT_OK`, so the contract has room for these sentences.

I want to write them here rather than in the manager. This function is where a status crosses to a host that knows nothing of the library's types, and it still has the dispatch id and the argument count at hand. A small helper, `FailureText`, turns the status and those two numbers into a sentence. Its default branch says that the method failed, so a status other than the two it names also gets a usable text. The parameter check needs its own wording, because there the fault lies in the call itself and not in a method.

Take dispatch id 99 with no arguments, which the manager probably answers with status 1 and no value. Today the host gets 1 and a null result; afterwards it gets 1 and "There is no method with the dispatch id 99." Dispatch id 13, `AddDevice`, with three arguments probably gives status 2, and the text becomes "The method with the dispatch id 13 cannot be called with 3 arguments." A count of -1 on a valid object gives status 3 as before, now with "The argument count is negative."

The order of the checks matters. A value from the manager still wins, even beside a failing status, because it may say more than a general sentence can. A successful call without a value must keep its null result, since that is how a host recognises a method that returns nothing; the new branch therefore requires a status other than `LINTROVA_COMPONENT_OK`. A host that passes no `result` pointer still gets only the status. The new texts go through `Duplicate` like the existing ones, so the caller releases them with the same free function, and a failed `malloc` there still yields null. The comment saying that a text is returned only for a value from the manager stops being true and has to be reworded.

A test should pin the status and the text together for an unknown id, a wrong count and each of the three parameter mistakes, including the singular "1 argument". It should also check that a successful method without a value leaves the result null. One thing remains to be checked: whether any host takes a non-null result as a sign of success without looking at the status. The header gives it no ground to do so, because exception messages already arrive in the same way.

@@ -32,6 +32,20 @@
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
   if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+// What the caller reads when a method call fails and the manager gave no text of its own.
+std::string FailureText(int status, int dispatchId, int argumentCount) {
+  const std::string id = std::to_string(dispatchId);
+  switch (status) {
+    case LINTROVA_COMPONENT_UNKNOWN_METHOD:
+      return "There is no method with the dispatch id " + id + ".";
+    case LINTROVA_COMPONENT_BAD_ARGUMENT_COUNT:
+      return "The method with the dispatch id " + id + " cannot be called with " + std::to_string(argumentCount) +
+             (argumentCount == 1 ? " argument." : " arguments.");
+    default:
+      return "The method with the dispatch id " + id + " failed.";
+  }
 }
 
 }  // namespace
@@ -74,15 +88,27 @@
   if (result) *result = nullptr;
   // A positive count needs an argument array; otherwise the call fails before the object is
   // touched.
-  if (!object || argumentCount < 0 || (argumentCount > 0 && !arguments)) return LINTROVA_COMPONENT_FAILED;
+  if (!object || argumentCount < 0 || (argumentCount > 0 && !arguments)) {
+    if (result) {
+      *result = Duplicate(!object             ? "No component object was given."
+                          : argumentCount < 0 ? "The argument count is negative."
+                                              : "The argument array is missing.");
+    }
+    return LINTROVA_COMPONENT_FAILED;
+  }
   std::vector<std::string> values;
   // Null arguments are passed on as empty texts.
   for (int i = 0; i < argumentCount; ++i) values.emplace_back(arguments[i] ? arguments[i] : "");
   try {
     auto outcome = object->manager.Invoke(dispatchId, values);
-    // A result text is returned only when the manager produced a value; the manager's status is
-    // returned as it stands.
-    if (result && outcome.value) *result = Duplicate(*outcome.value);
+    // The manager's own value comes first; a failure without one gets a sentence that names the
+    // method. Success without a value leaves the result null. The manager's status is returned as
+    // it stands.
+    if (result && outcome.value) {
+      *result = Duplicate(*outcome.value);
+    } else if (result && outcome.status != LINTROVA_COMPONENT_OK) {
+      *result = Duplicate(FailureText(outcome.status, dispatchId, argumentCount));
+    }
     return outcome.status;
   } catch (const std::exception& error) {
     // No exception leaves the C function: its message becomes the result text and the call reports
